The silent-cloud tests check queries that are never answered, but not queries whose answer arrives late. A slow cloud may still send the site list or a device list after that query has been failed at its time-out. Please cover both cases. A late site list must start no load, and a late device list must leave the lists in hand as they are, with no second hand-over to the app. In both cases the refresh must still bring the complete lists afterwards. Otherwise a stale reply could be taken as current without any test noticing.

The fixture's `run` decides for each query that goes out whether the cloud answers it. When `silent(query.body)` is false, the answer is delivered at once through `reply`. When it is true, nothing happens: the query is skipped, `served_` has already moved past it, and the fixture keeps no trace of it. A test can therefore express "answered now" or "never answered", but not "answered too late".

That third case matters because it is what a slow cloud produces, as opposed to a dead one. The session promises that a query unanswered at the REST reply time-out is failed and its handle freed, so that a later reply finds no query. The site data relies on this: a failed list already counts as done for its load, and a refresh is already owed. If a stale reply were still accepted, it could start a load that nobody is waiting for, or change the beacon lists outside any load.

To close the gap, `run` has to remember what it leaves unanswered. I store the `SentQuery` in a new member, `unanswered_`, on the silent branch and leave the answering branch as it is. A helper, `answerLate`, then replies to each stored query with the same `answer(query.body)` that a prompt cloud would give, using the original handle. It empties the vector and calls `runtime_.runUntilIdle()`, so that any work the replies might wrongly cause has happened before the test looks.

I considered using `replyTo` from the harness, which finds the last query with a given body. It would work for a single body, but it always picks the most recent query, so after a refresh it would answer the new query instead of the stale one. Each test would also have to name the body and pass the answer in itself. Keeping the queries that `run` skipped ties the late reply to exactly the handle that timed out. The helper also asserts that there is something to answer; without that, a test could pass merely because no late reply was ever sent.

For the site list, the first new test stays silent for `kTimeout`, which is 60 seconds, and checks that no query is still out. With the present lines, the "/sites" query is passed over in `run` and the story ends there. With the new lines it is in `unanswered_`, and `answerLate` delivers the two-site list at second 60. The number of queries sent must not change, because an accepted site list would ask for the device lists, and no "beaconList:" call may appear. Then the cloud answers normally, and `sitesAsked_` must be 0 and 120: the late reply neither brings the refresh forward nor cancels it.

For a device list, the second test answers everything except "/sites/s2/devices" for `kTimeout + 1.0`, which is 61 seconds. The extra second is needed because `run` answers the site list only after its first one-second step, so the device lists go out later than second 0. By then the load has ended with one hand-over and one site in the scanner's list. `answerLate` now delivers the list for site 2. The hand-over count and `loadedSites()` must both stay at 1; an accepted reply would probably raise one or both of them. After the retry pause and a margin of 5 seconds, the refresh has asked "/sites" a second time, the app has had its second hand-over, and both sites are loaded.

Handles are a single byte, so a late reply could in principle reach a newer query that has taken the same handle over. Both tests send only a handful of queries before the late reply, so no handle comes round again and the result depends on the time-out alone. The existing tests also fill `unanswered_` now, but they never call `answerLate`, so the vector has no effect on them.

Nothing outside the test code has to change, since the behaviour being pinned down is what the session already promises. The comment at the top of the file lists what these tests establish, so I add the fate of a late reply there. The existing checks and their timings stay as they are.

@@ -1,6 +1,7 @@
 // A cloud that stops answering REST queries while the link stays up: the queries it leaves
 // unanswered fail at their time-out and give their places back, a load ends with what came, and
-// what failed is asked again by the refresh, without a new connection, once the cloud answers.
+// what failed is asked again by the refresh, without a new connection, once the cloud answers. A
+// reply that comes after its query's time-out changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,10 +51,21 @@
             runtime_.advance(1.0);
             while (served_ < queries().size()) {
                 const SentQuery query = queries()[served_++];
-                if (!silent(query.body)) reply(query.handle, answer(query.body));
+                if (silent(query.body)) {
+                    unanswered_.push_back(query);
+                } else {
+                    reply(query.handle, answer(query.body));
+                }
             }
             noteSitesAsked();
         }
+    }
+    // The cloud answers now, under their own handles, the queries that run() left unanswered.
+    void answerLate() {
+        ASSERT_FALSE(unanswered_.empty()) << "no query was left unanswered";
+        for (const SentQuery& query : unanswered_) reply(query.handle, answer(query.body));
+        unanswered_.clear();
+        runtime_.runUntilIdle();
     }
     void askForSites() {
         manager_->getSiteDictionary();
@@ -86,6 +98,8 @@
 
     // Virtual times at which the site list was asked for.
     std::vector<double> sitesAsked_;
+    // The queries for which the cloud stayed silent in run(), in order.
+    std::vector<SentQuery> unanswered_;
 };
 
 // The reported case: more queries than may be out at once, none answered. Before, the places of
@@ -148,6 +162,42 @@
     EXPECT_EQ(sitesQueries(), 2u);
 }
 
+// A site list that comes after its time-out is not taken: the refresh asks for a new one, when it
+// would have without the late reply.
+TEST_F(SilentCloudTest, ASiteListThatComesAfterItsTimeOutStartsNoLoad) {
+    startSilent();
+    askForSites();
+    run(kTimeout, everything);
+    ASSERT_EQ(out(), 0u);
+    const std::size_t sent = queries().size();
+    answerLate();
+    EXPECT_EQ(queries().size(), sent) << "the late site list was taken";
+    EXPECT_TRUE(site_->callsStarting("beaconList:").empty());
+
+    run(SiteData::kRefreshRetryFirstPause + 5.0, nothing);
+    EXPECT_EQ(sitesAsked_,
+              (std::vector<double>{0.0, kTimeout + SiteData::kRefreshRetryFirstPause}));
+    EXPECT_EQ(site_->callsStarting("beaconList:").size(), 1u);
+    EXPECT_EQ(loadedSites(), 2u);
+}
+
+// A device list that comes after its load has ended leaves the lists in hand as they are; the
+// refresh brings that site.
+TEST_F(SilentCloudTest, ADeviceListThatComesAfterItsTimeOutLeavesTheListsInHand) {
+    startSilent();
+    askForSites();
+    run(kTimeout + 1.0, [](const std::string& body) { return body == "/sites/s2/devices"; });
+    ASSERT_EQ(site_->callsStarting("beaconList:").size(), 1u);
+    answerLate();
+    EXPECT_EQ(site_->callsStarting("beaconList:").size(), 1u) << "handed over again";
+    EXPECT_EQ(loadedSites(), 1u);
+
+    run(SiteData::kRefreshRetryFirstPause + 5.0, nothing);
+    EXPECT_EQ(sitesQueries(), 2u);
+    EXPECT_EQ(site_->callsStarting("beaconList:").size(), 2u);
+    EXPECT_EQ(loadedSites(), 2u);
+}
+
 // While the cloud stays silent the site list is asked again after pauses that double up to a
 // bound: a few queries an hour, not a flood. It is still asked, so an end of the silence is found.
 TEST_F(SilentCloudTest, WhileTheCloudStaysSilentTheRetriesBackOffToABound) {
